The pause between reset steps is fixed at 100 ms in K5320_HardwareReset and K5320_Reset. A module that needs longer to settle can miss the next command, and the only remedy is to rebuild the driver. Let an installation lengthen the pause in both resets through the environment variable K5320_RESET_SETTLE_MS, a whole decimal number of milliseconds from 100 to 2000. If the variable is unset, unreadable or outside that range, the pause stays at 100 ms. Releasing a slot keeps its present timing, and function signatures and result codes stay as they are.

Both resets pause with sleep_ms(kResetSettleMs), and kResetSettleMs is a compile-time constant of 100. K5320_HardwareReset pauses three times: after the slot record is cleared, after the change to program mode, and after the restore. K5320_Reset pauses once, just before it sends the run command. Nobody outside the source can change any of these pauses.

This matters most in the hardware reset, because the program-mode and restore commands go out through once_only_exchange. Judging by its name, that exchange sends its command once and does not repeat it. If a module is still busy when the pause ends, the command is probably lost, and the function returns the failing code with the slot already unconfigured. Calling the function again gives the module the same 100 ms, so a slow module can fail in the same way each time.

The natural place for such a setting might seem to be a parameter, but both functions are exported C functions that take only a slot. The utility's C API module returns the result of K5320_HardwareReset(slot) directly, and the fuzz driver calls it in the same form. A new parameter would break them, and a separate setter would need a declaration in the public header. An environment variable leaves the interface alone and suits what is really a property of one installation. Raising the constant for everyone would be simpler still, but it would slow down every reset on modules that work well today.

The variable may lengthen the pause but not shorten it. The value 100 is what the driver relies on now, and a smaller number could bring about the very failure that the setting is meant to cure. I also want an upper limit, since these calls block their caller and a mistyped number should not hang a program for minutes. With 2000 as the limit, the three pauses of a hardware reset add up to 6000 ms at most. Values outside the range fall back to 100 instead of being clamped, so there is one rule for everything unusable.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports overflow, accepts no sign or leading space for an unsigned type, and tells me where it stopped, so I can require that it reached the end of the text. With the variable unset, a hardware reset pauses three times for 100 ms, 300 ms in total, exactly as now. With "250", the present code still pauses for 300 ms in total, while the new code pauses for 750 ms. With "250ms", parsing stops at the letter m, and the pause remains 100 ms. The texts "50", "5000" and an empty string give 100 ms as well.

I read the variable on each reset rather than once per process. A program can then set it before a particular reset, and a test can try several values in one process. The cost of a getenv call is negligible beside a pause of at least 100 ms. The drawback is that getenv must not run while another thread changes the environment, which is the usual rule for any program that calls setenv. Inside K5320_HardwareReset I read the value once and keep it in a local, so that the three pauses of one reset are equal.

The constant's comment says that it also covers a release, and I leave that use alone. The need described here is about getting through a reset, and a release should not become slower as a side effect. The comment on kResetSettleMs has to say that it is now only the default for a reset, and the comment above K5320_HardwareReset can no longer claim that its steps are kResetSettleMs apart.

A test should pin down that a successful K5320_HardwareReset takes at least 750 ms with "250", and that K5320_Reset also pauses for the longer time. It should check that "250ms", "99" and "2001" behave like an unset variable, while "100" and "2000" are accepted as the two ends of the range. Elapsed time should be compared only with lower bounds, because a sleep may overrun on a busy machine. The test must also unset the variable afterwards, so that later resets in the same process keep the default.

@@ -1,5 +1,10 @@
 // Module reset and operating modes: the firmware's mode, its user program, resets, the orderly
 // release of a slot, and SJA1000 register access through the firmware.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "driver/dpram/dpram_io.h"
 #include "driver/dpram/handshake.h"
 #include "driver/frame/slot_state.h"
@@ -13,7 +18,10 @@
 
 namespace answer = k5320::answer;
 
-constexpr uint32_t kResetSettleMs = 100;      // between the steps of a reset or a release
+constexpr uint32_t kResetSettleMs = 100;      // between the steps of a release; a reset's default
+constexpr uint32_t kMaxResetSettleMs = 2000;  // the longest settle a reset can be given
+// Environment variable with a longer settle for the resets, in milliseconds.
+constexpr char kResetSettleVariable[] = "K5320_RESET_SETTLE_MS";
 constexpr uint32_t kUserProgramStartMs = 10;  // lets a freshly started user program settle
 constexpr uint32_t kReleaseSettleMs = 5;      // before a release looks at the slot
 // Sends the run command and waits for kUserProgramRunning in CmdAnswer. The pair list turns an
@@ -22,6 +30,21 @@
     standard_exchange(cmd::kRunUserProgram, Field::CmdAnswer, answer::kUserProgramRunning,
                       {{answer::kUserProgramEnded, K5320_ERR_WRONG_STATE}});
 
+// The settle between the steps of a reset: the number in kResetSettleVariable when it is a plain
+// decimal from kResetSettleMs to kMaxResetSettleMs, otherwise kResetSettleMs. So the variable can
+// lengthen the settle but never shorten it. It is read anew on every call.
+uint32_t reset_settle_ms() {
+    const char* const text = std::getenv(kResetSettleVariable);
+    if (text == nullptr) return kResetSettleMs;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return kResetSettleMs;
+    if (ms < kResetSettleMs || ms > kMaxResetSettleMs) return kResetSettleMs;
+    return ms;
+}
+
 // Shared by K5320_RunUserProgram and K5320_HardwareReset. A failed handshake's code is returned as
 // it is and CmdPending is left alone. Only on success is CmdPending cleared and the module given
 // kUserProgramStartMs before the caller goes on.
@@ -71,14 +94,15 @@
         .result;
 }
 
-// Four steps, each kResetSettleMs apart: clear the slot's initialised state, switch to program
+// Four steps, each reset_settle_ms() apart: clear the slot's initialised state, switch to program
 // mode, restore, then start the user program. Any failing step returns at once, so the slot stays
 // unconfigured.
 K5320_API int K5320_HardwareReset(uint8_t slot) {
     if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
     SlotRecord& record = slot_context(slot).record;
     record.reset_initialized();  // Configured is 0 from here on, whatever the outcome
-    sleep_ms(kResetSettleMs);
+    const uint32_t settle_ms = reset_settle_ms();  // read once: the same between all steps
+    sleep_ms(settle_ms);
     // Both kProgramMode and kLoaderMode end this exchange successfully. Which one came back is
     // judged only after the restore, from PingAnswer.
     if (int rc = run_handshake(slot, once_only_exchange(cmd::kProgramMode, Field::PingAnswer,
@@ -86,13 +110,13 @@
                      .result;
         rc != K5320_SUCCESS)
         return rc;
-    sleep_ms(kResetSettleMs);
+    sleep_ms(settle_ms);
     if (int rc = run_handshake(slot, once_only_exchange(cmd::kRestore, Field::CmdAnswer,
                                                         answer::kRestored, answer::kRestored))
                      .result;
         rc != K5320_SUCCESS)
         return rc;
-    sleep_ms(kResetSettleMs);
+    sleep_ms(settle_ms);
     // The module answered the change to program mode from its loader.
     if (record.get(Field::PingAnswer) != answer::kProgramMode) return K5320_ERR_WRONG_STATE;
     return run_user_program_after_reset(slot, kRunUserProgram);
@@ -122,7 +146,7 @@
                 .result;
         rc != K5320_SUCCESS)
         return rc;
-    sleep_ms(kResetSettleMs);
+    sleep_ms(reset_settle_ms());
     // Unlike the hardware reset, a refusal (250) is not recognised here: it is polled over until
     // the recovery, and anything but 253 after it is no answer.
     if (int rc = run_handshake(slot, standard_exchange(cmd::kRunUserProgram, Field::CmdAnswer,
